The dictionary field on the project page treats whatever is typed as one name. Someone who enters "Alfa, Beta" gets a single entry containing the comma, and a longer list is refused for its length. Let the field take several names at once, separated by commas or semicolons. Names that can be kept should be saved together. Names already in the dictionary should simply leave the field. Those too short, too long or beyond the dictionary's room should stay in it for correction. The add control should be available as soon as one typed name has a valid length and the dictionary has room.

The dictionary field holds its text in m_newTerm, and addTerm reads that text as exactly one name. It trims the whole string into candidate, counts its graphemes, and returns if the count is below 2 or above maxTermLength, or if m_terms already holds maxTerms entries. After that it checks whether the name is known, and otherwise saves m_terms plus that single candidate. canAddTerm makes the same assumption: it trims the whole field and measures it as one name.

Entering several names at once therefore goes wrong in two ways. With "Alfa, Beta" the candidate is 10 graphemes long, which passes both bounds, so the dictionary gets one entry reading "Alfa, Beta". That entry matches neither name, because the known-name test compares whole strings with TextKit::foldedEquals. With "Alfa, Beta, Gamma, Delta, Epsilon, Zeta, Theta" the text has 46 graphemes, more than the limit of 40, so addTerm returns and the text stays in the field, although each of the seven names is short enough by itself.

I want the field split at commas and semicolons before anything is measured. Both characters are common list separators, and neither is a usual part of a name in this kind of dictionary. The cost is that a name typed with a comma inside it now becomes two names, and I accept that because a typed comma far more often means a list. I leave line breaks out of the separators, so text with neither a comma nor a semicolon is still one name and follows the same length rules as before.

The split belongs in this class and not in the page. canAddTerm and addTerm both have to agree on what the names are, and the limits they apply are constants of the view model. If the page split the text and called addTerm once per name, each name would go through setNewTerm and cause its own save, and a failure halfway would leave part of the list stored with no clear field content to return to. Building the full list first and calling saveTerms once avoids both problems.

Two checks now run per name, so I give them small file-local helpers. fitsDictionary holds the bounds, at least 2 graphemes and at most maxTermLength, which canAddTerm and addTerm currently write out separately. holdsName holds the folded comparison against a list. The comparison already exists twice, in suggestions and in addTerm, and addTerm now needs it against a list that grows while the names are read. Having suggestions use the same helper keeps one definition of a known name, and its result does not change, since the predicate and the list are the same.

For canAddTerm the rule becomes that the dictionary has room and at least one of the typed names fits. Requiring all of them to fit would disable the control for "Alfa, X" and give no hint about which name is at fault. I keep trimSpacesAndTabs there and trimWhitespaceAndNewlines in addTerm, as they are today. That difference has no bearing on this need, and for a single name canAddTerm should answer exactly what it answers now.

In addTerm each name ends in one of four ways. An empty part, such as the one after a trailing comma, is skipped. A name that does not fit goes to the refused list. A name that fits and is already listed counts as taken but is not appended. Any other name is appended if the list being built still has room, and is refused if it has not. The length test comes before the known test, which matches the present order, where a name of the wrong length returns before the comparison is reached.

The known test has to look at the list being built and not at m_terms. Take "Alfa; X; Alfa" with an empty dictionary. Today that is one 13-grapheme entry, stored with its semicolons. With the split, the first "Alfa" is appended, "X" is refused for having one grapheme, and the second "Alfa" is found in the growing list and dropped. One term is saved and the field shows "X". Compared only against m_terms, the second "Alfa" would have been sent to the store as a duplicate.

Room is also counted on the growing list. With 59 terms stored and "Alfa, Beta" typed, neither of them known, "Alfa" takes the sixtieth place and "Beta" stays in the field, and canAddTerm then answers false because the dictionary is full. When the dictionary is full from the start, addTerm still returns at once with the text untouched, even for a known name, as it does now.

If no name is taken, addTerm returns without a signal and without rewriting the field, so a lone "X" or a blank text behaves as today. Otherwise the field becomes the refused names joined with a comma and a space, which is itself text the field can read again. When only known names were taken there is nothing to store, so saveTerms is not called; for a single known name that still means the field is cleared and termsChanged is emitted.

A failed save keeps its present meaning: everything typed comes back, including the names that would have been refused or dropped. Restoring the original text is safer than reconstructing it, because none of the new names can be assumed stored. saveTerms takes the whole list in one call, so I do not have to track which names went through.

A test should set "Alfa, Beta" and expect two terms and an empty field, then "Gamma; X; Gamma" and expect one more term with "X" left. It should cover a list longer than 40 graphemes whose names are short, and a dictionary with a single free place. canAddTerm should be true for "X, Alfa" and false for "X, Y". The existing check that a folded duplicate adds nothing and clears the field has to keep passing, and so does canAddTerm for a single name with surrounding spaces.

@@ -913,6 +913,30 @@
 }
 
 // ---- Dictionary
+
+namespace {
+
+// The names in a text typed or pasted into the field, untrimmed, as they stand between its
+// commas and semicolons; a text without either is one name.
+QStringList typedNames(const QString &text)
+{
+    return QString(text).replace(u';', u',').split(u',');
+}
+
+// Whether a trimmed name has a length the dictionary keeps.
+bool fitsDictionary(const QString &name)
+{
+    const int length = TextKit::graphemeCount(name);
+    return length >= 2 && length <= FolderSummaryViewModel::maxTermLength;
+}
+
+// Whether the terms hold the name already, told folded.
+bool holdsName(const QStringList &terms, const QString &name)
+{
+    return std::ranges::any_of(terms, [&](const QString &term) { return TextKit::foldedEquals(term, name); });
+}
+
+} // namespace
 
 void FolderSummaryViewModel::loadTerms()
 {
@@ -971,18 +995,18 @@
 
 bool FolderSummaryViewModel::canAddTerm() const
 {
-    const QString candidate = TextKit::trimSpacesAndTabs(m_newTerm);
-    return TextKit::graphemeCount(candidate) >= 2 && TextKit::graphemeCount(candidate) <= maxTermLength
-        && m_terms.size() < maxTerms;
+    // One name that fits is enough: addTerm() leaves the others in the field.
+    const QStringList names = typedNames(m_newTerm);
+    return m_terms.size() < maxTerms && std::ranges::any_of(names, [](const QString &name) {
+        return fitsDictionary(TextKit::trimSpacesAndTabs(name));
+    });
 }
 
 QStringList FolderSummaryViewModel::suggestions() const
 {
     QStringList out;
     for (const QString &name : m_autoNames) {
-        const bool known
-            = std::ranges::any_of(m_terms, [&](const QString &term) { return TextKit::foldedEquals(term, name); });
-        if (!known)
+        if (!holdsName(m_terms, name))
             out.append(name);
         if (out.size() == maxSuggestions)
             break;
@@ -1000,21 +1024,35 @@
 
 void FolderSummaryViewModel::addTerm()
 {
-    const QString candidate = TextKit::trimWhitespaceAndNewlines(m_newTerm);
-    const int length = TextKit::graphemeCount(candidate);
-    // Names the store would not keep are refused here, the text left in the field.
-    if (length < 2 || length > maxTermLength || m_terms.size() >= maxTerms)
-        return;
-    const bool known
-        = std::ranges::any_of(m_terms, [&](const QString &term) { return TextKit::foldedEquals(term, candidate); });
-    if (known) {
-        m_newTerm.clear();
-        Q_EMIT termsChanged();
-        return;
-    }
+    if (m_terms.size() >= maxTerms)
+        return;
+    // Names the store would not keep are refused here and left in the field; the others typed
+    // with them are taken.
+    QStringList terms = m_terms;
+    QStringList refused;
+    bool taken = false;
+    const QStringList names = typedNames(m_newTerm);
+    for (const QString &name : names) {
+        const QString candidate = TextKit::trimWhitespaceAndNewlines(name);
+        if (candidate.isEmpty())
+            continue;
+        // A name already listed, or typed twice, needs no room: it only leaves the field.
+        const bool fits = fitsDictionary(candidate);
+        const bool known = fits && holdsName(terms, candidate);
+        if (!fits || (!known && terms.size() >= maxTerms)) {
+            refused.append(candidate);
+            continue;
+        }
+        taken = true;
+        if (!known)
+            terms.append(candidate);
+    }
+    if (!taken)
+        return;
     const QString typed = m_newTerm;
-    m_newTerm.clear();
-    if (!saveTerms(m_terms + QStringList{candidate}))
+    m_newTerm = refused.join(QStringLiteral(", "));
+    // All the new names in one save; when it fails, everything typed comes back.
+    if (terms.size() > m_terms.size() && !saveTerms(terms))
         m_newTerm = typed;
     Q_EMIT termsChanged();
 }
